When a preparation or tool step goes wrong in the page tree tests, the failure is hard to trace. A tree case whose change to the file fails still goes on to write and read the file. Corrupting a table entry does not check that it hits one. A failing qpdf rewrite reports only its exit status, and the exit statuses of `qpdf --show-pages` and `pdfinfo` are ignored. An update without a readable `/Kids` array yields a meaningless reference. In these cases the test should stop at the step that failed and say what went wrong.

These tests depend on steps that are not themselves under test: corrupting a generated PDF, rewriting it with qpdf, and asking qpdf and pdfinfo about the result. When one of those steps fails today, the test either continues or reports too little. The reader then has to work back from a wrong page size or a missing string to the step that broke. I want each of these steps to end the test where it fails, with the cause in the message.

The first weakness comes from how gtest works. A fatal assertion in a helper returns only from that helper. `PointEntryAtStart` has an `ASSERT_NE`, but `LatePagesAreThePagesOfTheTree` calls `change` and `changeBytes` as plain functions and goes straight on to write the file. The test is already marked as failed by then, but it still runs its reader checks on a file that never got the intended damage, and those results only add noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at once. I prefer that to having the hooks return `bool`, because that would change the type of every case's lambda and the helpers already report through assertions.

`PointEntryAtStart` also trusts its input too much. If `startxref` is missing, `rfind` gives `npos`, and adding 10 wraps around to 9. The generated PDFs begin with a nine-byte header line followed by `1 0 obj`, so `std::stoul` reads 1 and the search for the table simply starts at offset 1. It can still find the table, and the missing keyword goes unnoticed. With the position checked first, the same input stops with "no startxref in" and the byte count.

The object number is not checked either. With a table of 3 entries, which takes 60 bytes, `num` 4 gives an offset of 80 from the first entry, 20 bytes past the end of the table. The present `replace` overwrites ten bytes there without complaint. I therefore require that the entry lies before `startxref`, and that the ten bytes after its offset field are exactly " 00000 n \n", the form the generator gives an object in use. The first check also keeps the `substr` call in range. For `num` 4, one of the two checks now fails and names the object, while a valid number gets the same ten zeros as before.

The external tools share one need: the command must succeed, and if it does not, the command and its output are what help. `RunCommand` already returns both stdout and stderr, but the rewrite drops that text and the other two calls drop the status. A small helper that asserts on the status and prints both serves all three calls. It returns `void` with an output parameter because gtest's `ASSERT_` macros need a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the rewrite still stops the test as it does now.

For pdfinfo the difference is clear. If it exits with 1 and prints only an error, `info` holds that error, the page count check fails, and `rotated` becomes false because "Page rot:" is absent, so later checks work from a wrong assumption. With the status asserted, the test stops there and reports the command, its output and the page number.

The `/Kids` lookup has the same wraparound. If `update` has no "/Kids [", `kids` becomes 6 and `ref` is whatever text runs from there to the next bracket. If the closing bracket is missing, `ref` takes the rest of the update. Both then appear as a reference that qpdf does not list. Checking the two positions separately shows which one is missing, and for a well-formed update `ref` is the same string as before.

The existing cases themselves pin this down: the generated table has an in-use entry for the changed node, and the tools must already succeed for the present string checks to pass. qpdf also signals warnings through a non-zero exit status. I expect none from `--show-pages`, since the rewrites of the same generated file already require status 0. An early return leaves `fd` open until the process ends, as the `ASSERT_TRUE` already in that loop does, so I leave that alone.

@@ -30,10 +30,22 @@
 
 // The table entry of object `num` points at the file's first byte.
 void PointEntryAtStart(std::string* pdf, std::size_t num) {
-  const std::size_t xref = std::stoul(pdf->substr(pdf->rfind("startxref") + 10));
+  const std::size_t start = pdf->rfind("startxref\n");
+  ASSERT_NE(std::string::npos, start) << "no startxref in " << pdf->size() << " bytes";
+  const std::size_t xref = std::stoul(pdf->substr(start + 10));
   const std::size_t entries = pdf->find("0000000000 65535 f \n", xref);
-  ASSERT_NE(std::string::npos, entries);
-  pdf->replace(entries + 20 * num, 10, "0000000000");
+  ASSERT_NE(std::string::npos, entries) << "no table from offset " << xref << " on";
+  const std::size_t entry = entries + 20 * num;
+  ASSERT_LT(entry, start) << "object " << num << " is beyond the table";
+  ASSERT_EQ(" 00000 n \n", pdf->substr(entry + 10, 10)) << "no entry of object " << num << " at " << entry;
+  pdf->replace(entry, 10, "0000000000");
+}
+
+// Runs a shell command that must succeed; a failure names the command and gives what it printed.
+void RunOrFail(const std::string& command, std::string* output) {
+  int status = 0;
+  *output = RunCommand(command, &status);
+  ASSERT_EQ(0, status) << command << "\n" << *output;
 }
 
 struct TreeCase {
@@ -56,9 +68,12 @@
   PageTreePdf tree(kPages, 16);
   ASSERT_GT(tree.lowest.size(), 300u);
   constexpr std::size_t kChanged = 300;  // pages from about 4300 on
-  if (GetParam().change) GetParam().change(&tree, &tree.objects[tree.lowest[kChanged] - 1]);
+  // A change that fails ends the test here: the file would not be the one the case names.
+  if (GetParam().change)
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(&tree, &tree.objects[tree.lowest[kChanged] - 1]));
   std::string pdf = tree.Bytes();
-  if (GetParam().changeBytes) GetParam().changeBytes(&pdf, tree.lowest[kChanged]);
+  if (GetParam().changeBytes)
+    ASSERT_NO_FATAL_FAILURE(GetParam().changeBytes(&pdf, tree.lowest[kChanged]));
   TempDir dir;
   const std::string path = dir.File("tree.pdf");
   WriteBytes(path, std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
@@ -136,9 +151,8 @@
   const std::string text = tree.Bytes();
   WriteBytes(made, std::vector<std::uint8_t>(text.begin(), text.end()));
   if (GetParam().qpdf) {
-    int status = 0;
-    RunCommand(std::string("qpdf ") + GetParam().qpdf + " " + made + " " + path, &status);
-    ASSERT_EQ(0, status);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunOrFail(std::string("qpdf ") + GetParam().qpdf + " " + made + " " + path, &output));
   } else {
     WriteBytes(path, ReadBytes(made));
   }
@@ -148,19 +162,24 @@
   ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
   pdfpages::PageTree reader(fd, bytes.size());
   ASSERT_TRUE(reader.Load());
-  const std::string pages = RunCommand("qpdf --show-pages " + path);
+  std::string pages;
+  ASSERT_NO_FATAL_FAILURE(RunOrFail("qpdf --show-pages " + path, &pages));
   for (ZtUInt page : {0u, 1u, 4500u, kPages - 1, 2345u, 4097u}) {
     std::string update;
     ASSERT_TRUE(reader.UpdateForPage(page, &update)) << page;
     // The one kid is the page qpdf names at that place.
-    const std::size_t kids = update.find("/Kids [") + 7;
-    const std::string ref = update.substr(kids, update.find(']', kids) - kids);
+    const std::size_t open = update.find("/Kids [");
+    ASSERT_NE(std::string::npos, open) << "page " << page << ": no /Kids array in " << update;
+    const std::size_t kids = open + 7, end = update.find(']', kids);
+    ASSERT_NE(std::string::npos, end) << "page " << page << ": /Kids array without an end in " << update;
+    const std::string ref = update.substr(kids, end - kids);
     EXPECT_NE(std::string::npos, pages.find("page " + std::to_string(page + 1) + ": " + ref + "\n")) << page << ": " << ref;
     const std::string updated = dir.File("updated.pdf");
     std::vector<std::uint8_t> whole = bytes;
     whole.insert(whole.end(), update.begin(), update.end());
     WriteBytes(updated, whole);
-    const std::string info = RunCommand("pdfinfo " + updated);
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(RunOrFail("pdfinfo " + updated, &info)) << "page " << page;
     EXPECT_NE(std::string::npos, info.find("Pages:           1\n")) << info;
     const std::uint32_t size = tree.sizes[page];
     const bool rotated = info.find("Page rot:        90") != std::string::npos;
